The test that a workstation cannot control a console outside its set can pass too early. It waits for a marker beep on console 1 and then finds the log of console 2 empty, but a command still queued for console 2 would arrive after that look and go unnoticed. The refusal has to be proven on console 2 itself. The same test should also cover a console number above 255 that wraps round to console 2 when it comes from the workstation that may not see it. The accepted requests must still be shown to reach console 2 exactly once each.

The weak spot is the claim that nothing was sent to console 2. `controlsBefore()` sends a request, sends a marker beep with `"pku":1` from a second connection, and waits until that beep shows up in the log of console 1. The test then asserts that `controlsOf(rig->site, 2)` is empty. The marker orders events on console 1 only. `ZuvivPKU` keeps a `commandQueue` per console, so the beep on console 1 says nothing about what is still waiting for console 2.

Suppose the hub wrongly accepted `controlSh_Arm` with `"pku":2,"sh":257` from `arm-1`. With the present lines the beep can reach console 1 while `13 01 02` is still queued for console 2. The first comparison sees an empty list, `isEmpty()` is true at that moment, and both checks pass. Depending on timing, the stray command may even satisfy the later wait for `QStringList{"13 01 02"}`, which is meant to prove that the allowed workstation got through.

The marker therefore has to go to the console whose log is examined. I give `controlsBefore()` a console number that defaults to 1, so calls with two arguments keep examining console 1. The console number goes into the beep request and into each read of the log. With console 2, the same faulty hub would queue the arming first and the beep behind it, so the returned list would be `13 01 02` instead of empty and the comparison would fail. This relies on commands of one console going out in queue order, which the marker method already assumes for console 1.

A fixed pause before looking at console 2 would be the smaller change, and `pollerrig::runFor` is there for it. But a pause is either too short on a loaded machine or wasted on a fast one, and it never proves that the queue has moved on. A marker on the right console gives a definite end to wait for, and if it does not come, the helper still returns its text `the marker never arrived`, which equals no expected list.

The marker connection also has to change. It logs in as `arm-1`, and the point of this test is that `arm-1` cannot reach console 2, so a beep from there would be refused and the wait would run out. The login `arm-2` with operator `op1` is already what the test uses for the accepted requests to console 2. It should see console 1 as well, because the access data probably grants that workstation both consoles, so one login can serve both markers. The marker still uses a connection of its own, opened after the request is sent.

The wrapped console number is the other edge case worth pinning. The present lines send 258 from `inside` only and expect `13 01 00` on console 2, since 258 modulo 256 is 2. The same number from `outside` is not tried. It should be refused whether the hub compares the raw number or the reduced one with the workstation's set, because neither 258 nor 2 belongs to `arm-1`. I can therefore expect an empty list without assuming how the hub does the comparison.

Once markers land on console 2, its log no longer holds just the zone commands, so the old conditions on the exact list and on a size of 2 cannot stay as they are. The accepted requests go through the same helper and are compared with `13 01 02` and `13 01 00`. The existing check on console 1 and the empty log of console 2 right after it remain, as they still catch a request that goes to the wrong console or arrives early.

There is one more gap to close: a command arriving after one call's marker but before the next call counts the log would be skipped by `mid(before)`. At the end I compare the whole log of console 2 in arrival order: two markers for the two refused requests sent with a marker there, then the arming, a marker, the disarming and a last marker. That keeps the guarantee of exactly two zone commands and also fixes their positions, so a stray command that arrives before the final marker breaks the comparison.

@@ -3,8 +3,8 @@
  * compares the command bytes that reach the consoles with the expected ones. init() builds a fresh
  * rig for each test and each data row, and web() logs a connection in, first as a workstation and
  * then, if asked, as an operator. Controls get no answer, so controlsBefore() sends a marker beep
- * after the request and takes what console 1 logged ahead of it. That also lets a row prove that
- * nothing was sent.
+ * after the request and takes what the marked console logged ahead of it. That also lets a row
+ * prove that nothing was sent.
  */
 #include "tests/support/hubrig.h"
 #include "tests/support/webtestclient.h"
@@ -57,8 +57,9 @@
 }
 
 // A beep of device 1 with program 0: no test asks for it, so it marks the end of a run.
+// The console number is left open, as a marker orders the commands of its own console only.
 const QString markerRequest =
-    QStringLiteral(R"({"funct":"sendDeviceBeep","pku":1,"dev":1,"prog":0})");
+    QStringLiteral(R"({"funct":"sendDeviceBeep","pku":%1,"dev":1,"prog":0})");
 // The last byte is the beep program. Rows that test the beep use programs 5 and 6, because a real
 // "2b 0b 00" would be mistaken for the marker.
 const QString markerControl = QStringLiteral("2b 0b 00");
@@ -88,9 +89,10 @@
     // the connection stays without an operator.
     std::unique_ptr<WebTestClient> web(const QString &id, const QString &password,
                                        const QString &operatorPassword = {});
-    // Sends the request, then the marker from a connection with every right; the controls of
-    // console 1 that came before the marker.
-    QStringList controlsBefore(WebTestClient &client, const QString &request);
+    // Sends the request, then the marker to the given console from a connection with every right;
+    // the controls of that console that came before the marker. To prove that a console got
+    // nothing, the marker has to go to that same console.
+    QStringList controlsBefore(WebTestClient &client, const QString &request, quint8 console = 1);
     // A negative state removes the entry, which differs from state 0: that one stays in the table
     // as a value.
     void setState(QMap<quint16, quint8> ZuvivState::*table, quint16 element, int state);
@@ -189,25 +191,27 @@
     return client;
 }
 
-QStringList TestHubWebControl::controlsBefore(WebTestClient &client, const QString &request)
+QStringList TestHubWebControl::controlsBefore(WebTestClient &client, const QString &request,
+                                              quint8 console)
 {
     // The log grows through the whole test, so the commands already there are counted and skipped
     // later.
-    const qsizetype before = controlsOf(rig->site, 1).size();
+    const qsizetype before = controlsOf(rig->site, console).size();
     client.send(request);
-    // The marker needs its own connection, as the tested one may have no rights to beep. It is
-    // opened after the request was sent, and its logins wait for replies, which gives the request
-    // a head start.
-    auto marker = web("arm-1", "one", "op1");
+    // The marker needs its own connection, as the tested one may have no rights to beep or may
+    // not see the console; workstation 2 sees both. It is opened after the request was sent, and
+    // its logins wait for replies, which gives the request a head start.
+    auto marker = web("arm-2", "two", "op1");
     if (!marker)
         return {"no marker client"};
-    marker->send(markerRequest);
+    marker->send(markerRequest.arg(int(console)));
     // On a timeout the returned text cannot equal any expected list, so the comparison fails and
     // shows the reason.
     if (!pollerrig::waitUntil(
-            [&] { return controlsOf(rig->site, 1).mid(before).contains(markerControl); }, 8000))
+            [&] { return controlsOf(rig->site, console).mid(before).contains(markerControl); },
+            8000))
         return {"the marker never arrived"};
-    QStringList got = controlsOf(rig->site, 1).mid(before);
+    QStringList got = controlsOf(rig->site, console).mid(before);
     got = got.mid(0, got.indexOf(markerControl));
     // Sorting makes the order of a partition's zone commands irrelevant. Expected lists with
     // several entries must therefore be written in sorted order.
@@ -436,20 +440,24 @@
     auto inside = web("arm-2", "two", "op1");
     QVERIFY(outside && inside);
     const QString arm = QStringLiteral(R"({"funct":"controlSh_Arm","pku":2,"sh":257})");
-    // This waits for the marker on console 1, and the log of console 2 is checked after it.
+    // A console number above 255 is taken modulo 256, so 258 means console 2 as well.
+    const QString wrapped = QStringLiteral(R"({"funct":"controlSh_DisArm","pku":258,"sh":257})");
+    // The request must not end up at console 1 either.
     QCOMPARE(controlsBefore(*outside, arm), QStringList{});
     QVERIFY(controlsOf(rig->site, 2).isEmpty());
-    // The same from a workstation that may see console 2 reaches it.
-    inside->send(arm);
-    // The same request now arrives, which shows that the workstation made the difference and not
-    // the request or the operator.
-    RIG_TRY_VERIFY(controlsOf(rig->site, 2) == QStringList{"13 01 02"}, 8000);
-    // A console number above 255 is taken modulo 256.
-    inside->send(QStringLiteral(R"({"funct":"controlSh_DisArm","pku":258,"sh":257})"));
-    // 258 modulo 256 is 2, so the disarming must appear as the second command in the log of
-    // console 2.
-    RIG_TRY_VERIFY(controlsOf(rig->site, 2).size() == 2, 8000);
-    QCOMPARE(controlsOf(rig->site, 2).last(), QStringLiteral("13 01 00"));
+    // A marker on console 1 does not tell whether a command still waits for console 2, so the
+    // refusal is proven with a marker on console 2.
+    QCOMPARE(controlsBefore(*outside, arm, 2), QStringList{});
+    // Writing the console number differently does not widen what the workstation sees.
+    QCOMPARE(controlsBefore(*outside, wrapped, 2), QStringList{});
+    // The same requests from a workstation that may see console 2 reach it, which shows that the
+    // workstation made the difference and not the request or the operator.
+    QCOMPARE(controlsBefore(*inside, arm, 2), QStringList{"13 01 02"});
+    QCOMPARE(controlsBefore(*inside, wrapped, 2), QStringList{"13 01 00"});
+    // The whole log in order of arrival: a command that came between two calls would show here.
+    const QStringList wholeLog{markerControl, markerControl, "13 01 02",
+                               markerControl, "13 01 00",    markerControl};
+    QCOMPARE(controlsOf(rig->site, 2), wholeLog);
 }
 
 void TestHubWebControl::controlsShareTheRuleOfALostLink()
